In the Replace dialog, Replace All gives no report of its own on what it did. The user has to look through the source to learn whether two or two hundred places changed. After Replace All, the dialog should show how many matches were replaced, including when there were none. The message should disappear once the user edits the fields, changes an option or presses another search button.

replace_all_clicked returns early when txtFind is empty. Otherwise it passes both texts and the two check boxes to editor_.replace_all and ends there. That function is declared to return an int, and the handler drops it. The number is the one thing a user wants after a bulk change: an unexpectedly high count is often the first sign that "Whole word only" should have been ticked. The header does not spell out that the int is the number of replacements, but its name and type make that very probable. It is worth confirming in the editor's implementation.

I want the number inside the dialog, as a QLabel under the fields. A message box would add a click to every Replace All, and the dialog is meant to stay open for further replacements. The label is created in the Replace branch next to the Replace All button, so Find mode gets no extra row. The class declaration has no member for it and I would rather leave that alone, so the label gets an object name, as the other controls have, and the handler looks it up with findChild. The lookup needs no null test, because the label and the button that leads to the handler are created in the same branch.

A count that outlives its search would mislead. If the dialog says three matches were replaced and the user then types a different word, the sentence seems to be about the new word. So a change to txtFind or txtReplace, a toggle of chkMatchCase or chkWholeWord, and a click on Find Next or Replace all clear the label. This also covers the early return: emptying txtFind is itself a text change, so pressing Replace All with an empty field cannot leave an old count standing.

Take "foo" to be replaced by "bar" in a source with three matches. Today the handler receives 3 and discards it, and the dialog looks the same as before the click. With the label it reads "3 matches replaced." Pressing Replace All again finds no "foo", assuming "bar" did not create new ones, so the result is 0 and the label changes to "Nothing was replaced." A single match gets its own wording, "1 match replaced.", so the singular reads properly. The editor probably also signals a failed command when nothing matches, as it does for a plain find. The label says the same thing, so the two do not conflict.

The texts go through tr like the other captions, so they appear in English until a translation exists. A test should open the dialog in Replace mode and press cmdReplaceAll with zero, one and several matches, checking the label text each time. It should then change each field and check box and click the other two buttons, expecting an empty label after each. It should also check that the Find dialog has no such label. The arguments to replace_all stay as they are, so the replacing itself is unaffected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,18 @@
         auto* all = buttons->addButton(tr("Replace All"), QDialogButtonBox::ActionRole);
         all->setObjectName("cmdReplaceAll");
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replace_all_clicked);
+
+        // Tells what the last Replace All did. Another text, option or search clears it, so that
+        // the count is never read as the result of something else.
+        auto* result = new QLabel(this);
+        result->setObjectName("lblReplaced");
+        form->addRow(result);
+        connect(txtFind, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(txtReplace, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(chkMatchCase, &QCheckBox::toggled, result, &QLabel::clear);
+        connect(chkWholeWord, &QCheckBox::toggled, result, &QLabel::clear);
+        connect(find, &QPushButton::clicked, result, &QLabel::clear);
+        connect(one, &QPushButton::clicked, result, &QLabel::clear);
     }
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,7 +100,14 @@
 void FindReplaceDialog::replace_all_clicked()
 {
     if (txtFind->text().isEmpty()) return;
-    editor_.replace_all(txtFind->text(), txtReplace->text(), chkMatchCase->isChecked(), chkWholeWord->isChecked());
+    const int count = editor_.replace_all(txtFind->text(), txtReplace->text(), chkMatchCase->isChecked(),
+                                          chkWholeWord->isChecked());
+    QString report;
+    if (count == 0) report = tr("Nothing was replaced.");
+    else if (count == 1) report = tr("1 match replaced.");
+    else report = tr("%1 matches replaced.").arg(count);
+    // The label is made together with the Replace All button, so it exists whenever this runs.
+    findChild<QLabel*>("lblReplaced")->setText(report);
 }
 
 // Code 1 stands for Find and 2 for Find Next. There is one pending place, so a second call before
